VIEW_Create handles caller-owned and self-allocated pixels in two separate branches that each set the pixel pointer, set the flag and log a line. A size of 0 also serves as a hidden failure signal between the byte count and the allocation. VIEW_SetCurrent spells out the same double-cast halving for the width and the height. This makes a small file harder to follow and easier to change in one place but not the other. Simplify these parts so that each decision is written once. Callers must notice no difference: the results, flags, log lines, their order and the published values stay as they are.

VIEW_Create splits on shared. With caller pixels it stores the pointer, sets VIEW_SHARED_BITS and logs "Shared Mem". Otherwise it computes a size, allocates, checks for failure, sets VIEW_OWN_BITS and logs "First GetMem". Both branches do the same three things, namely pointer, flag and message, but the failure block sits in the middle of the second one. A reader has to compare the branches line by line to see that the only real difference is where the pixels come from.

The second awkward part is the size. OwnBitsSize returns 0 when the width or height is not positive, or when the byte count goes past 0xFFFFFFFF minus 128. VIEW_Create then has to know that 0 is a signal, skip GetMem and turn the 0 into a null pointer, and it needs a comment to explain this. Nothing else in VIEW_Create uses the number. If the helper allocates the pixels itself, it can answer null directly, and the translation from 0 to null disappears. I therefore turn it into AllocateOwnBits, with the same two tests in front of the GetMem call.

With that helper, the pointer in VIEW_Create becomes one choice between shared and AllocateOwnBits. The null check can then follow for both cases, because a shared pointer that was chosen is non-null by definition, so the failure block still runs for own pixels only. After the check come the flag and the log line, each chosen by the same test on shared. The error, the "Freeing View bits buffer" message, FreeMem of the view and the null return keep their order. FreeMem gets only the view there, since no pixels exist at that point.

VIEW_SetCurrent has its own repetition: GBL_HalfWidth and GBL_HalfHeight each cast to uint32_t, shift right by one and cast back. I move that expression into a small Half helper, together with the comment about rounding. A plain division by 2 would look simpler, but it gives a different value for negative input: -1 divided by 2 is 0, while the present expression gives 2147483647. A view over shared pixels is not checked for its size here, so I keep the unsigned shift and do not have to argue about whether such a view ever occurs.

I also considered filling the whole View with one aggregate initialiser. I decided against it, because five of its fields are int32_t in a row, and swapping two of them would still compile. The named assignments for width, height and pitch that follow are clearer, so they stay. I likewise leave the literal 4 in the byte count alone, since the comment directly above it explains the multiplication.

Take an own view of width 640, height 480 and pitch 1024. Today OwnBitsSize returns 1966080, and VIEW_Create passes that number to GetMem. With the new lines AllocateOwnBits passes the same 1966080 to GetMem and returns the pointer, and the view still gets VIEW_OWN_BITS. For a width of 32768, a height of 32768 and the same pitch, the count is 4294967296 bytes, which is above the limit of 4294967167. Today that becomes 0 and then null without a call to GetMem; afterwards the helper returns null, also without the call. For halving, a width of 321 gives 160 both before and after.

The callers need no change, because the signatures of the public functions stay the same. The benchmarks mostly hand in their own pixel buffers, while the engine start and the cubes benchmark pass nullptr, so both sources of pixels are in real use. VIEW_Free depends on the flag to decide whether the pixels are its own to release, which makes the flag the value I most want to keep correct.

Tests should pin down that a view over caller pixels has exactly that pointer and VIEW_SHARED_BITS, and that an own view has a non-null pointer and VIEW_OWN_BITS. A width of 0 with no shared pixels should give null, and so should an allocation that fails on the second GetMem, which MEM_FailAfter(1) can provoke. An odd size such as 321 by 201 should publish halves of 160 and 100. Whether existing tests already cover all of these still has to be checked.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Bytes of own pixels (rows of the pitch when it is wider than the view, so that
-// drawing by the pitch stays inside), or 0 when the size has no 32-bit byte count.
-uint32_t OwnBitsSize(int32_t width, int32_t height, int32_t pitch) {
-  if (width <= 0 || height <= 0) return 0;
+// Half of a view size. The unsigned shift rounds odd sizes down: 321 gives 160.
+int32_t Half(int32_t size) {
+  return static_cast<int32_t>(static_cast<uint32_t>(size) >> 1);
+}
+
+// Allocates own pixels (rows of the pitch when it is wider than the view, so that
+// drawing by the pitch stays inside); null when the size has no 32-bit byte count
+// or memory runs out.
+uint32_t* AllocateOwnBits(int32_t width, int32_t height, int32_t pitch) {
+  if (width <= 0 || height <= 0) return nullptr;
   uint64_t row = static_cast<uint64_t>(pitch > width ? pitch : width);
   // Widened before multiplying: two 31-bit factors times 4 still fit in 64 bits. Width 640, pitch
   // 1024 and height 480 give 1024 * 480 * 4 = 1966080 bytes.
   uint64_t bytes = row * static_cast<uint64_t>(height) * 4u;
-  return bytes > 0xFFFFFFFFull - 128 ? 0 : static_cast<uint32_t>(bytes);
+  if (bytes > 0xFFFFFFFFull - 128) return nullptr;
+  return static_cast<uint32_t*>(GetMem(static_cast<uint32_t>(bytes)));
 }
 
 }  // namespace
@@ -34,23 +41,15 @@
     LOG_Error("Not enough memory to make a view");
     return nullptr;
   }
-  if (shared) {
-    view->bits = shared;
-    view->flags = VIEW_SHARED_BITS;
-    LOG_Message("Shared Mem");
-  } else {
-    uint32_t size = OwnBitsSize(width, height, pitch);
-    // A size of 0 skips the allocation and takes the same failure path as exhausted memory.
-    view->bits = size ? static_cast<uint32_t*>(GetMem(size)) : nullptr;
-    if (!view->bits) {
-      LOG_Error("Not enough memory to get a buffer bits");
-      LOG_Message("Freeing View bits buffer");
-      FreeMem(view);
-      return nullptr;
-    }
-    view->flags = VIEW_OWN_BITS;
-    LOG_Message("First GetMem");
+  view->bits = shared ? shared : AllocateOwnBits(width, height, pitch);
+  if (!view->bits) {
+    LOG_Error("Not enough memory to get a buffer bits");
+    LOG_Message("Freeing View bits buffer");
+    FreeMem(view);
+    return nullptr;
   }
+  view->flags = shared ? VIEW_SHARED_BITS : VIEW_OWN_BITS;
+  LOG_Message(shared ? "Shared Mem" : "First GetMem");
   view->width = width;
   view->height = height;
   view->pitch = pitch;
@@ -81,9 +80,8 @@
   GBL_Pixels = view->height * view->pitch;
   GBL_Width = view->width;
   GBL_Height = view->height;
-  // The shift rounds odd sizes down: 321 gives 160.
-  GBL_HalfWidth = static_cast<int32_t>(static_cast<uint32_t>(view->width) >> 1);
-  GBL_HalfHeight = static_cast<int32_t>(static_cast<uint32_t>(view->height) >> 1);
+  GBL_HalfWidth = Half(view->width);
+  GBL_HalfHeight = Half(view->height);
   GBL_Pitch = view->pitch;
   GBL_PitchBytes = view->pitch * 4;
   GBL_Bits = view->bits;
